The concurrency test of the display driver only lets two threads write text, and it compares only the values in the port log. A write to the wrong port, or one that follows too early inside an operation, goes unnoticed there. A clear that competes with a text is not tried, although a clear keeps the controller busy for a long time and a text that cuts into it is lost. Please cover a clear and a text running on two threads, and hold both concurrent cases to the ports, values and minimum spacing of every operation.

The existing concurrency test runs two threads that both call `lcd_set_string`, then walks the port log. It recognises each operation by its first value, 0x80 for the "key" text and anything else for the "reader" text, and then asserts `writes[at].value` against `step.value`. The `port` and `wait_after` members of each step are in the expected sequence but are not used in this loop. The fixture's `expect_sequence` compares ports, values and gaps, but it needs the exact order of the whole log, and with two threads that order is not known in advance.

The second gap is the choice of operations. `lcd.h` promises that one mutex is held around each whole operation, so the promise covers `lcd_clear` as much as `lcd_set_string`. Clear is the more demanding partner: the emulated controller stays busy for 1.52 ms after it, against 37 us for an ordinary instruction. The long `clear_home_wait` lies between the fourth and fifth writes of a clear. If another thread got in during that wait, its characters would be lost, so this is the place where holding the mutex matters most.

Two examples show what the present loop lets through. Suppose the log holds a "key" text whose first write, 0x80, went to port 890 instead of 888: the loop sees 0x80, picks `on_line1`, compares values and passes. Suppose instead that the second write came 20 us after the address, where the count 500000 demands about 116 us: the values are still right, so the loop passes again. Under the new check the first case fails on the port of that write and the second fails on the gap after it.

I keep the idea of recognising an operation by its first value, but I use it to build the expected log instead of comparing on the spot. The fixture gets `expect_whole_operations`, which takes the two possible sequences and the number of operations. It appends the matching sequence until the expected log is at least as long as the real one, checks the count, and hands the result to `expect_sequence`. Adding port and gap assertions to the old loop would also work, but it would repeat what `expect_sequence` already does, and the new test would need a second copy of the loop.

One detail needs care. The last step of a sequence has a `wait_after` that is not checked while the sequence stands alone, but it would be checked once another operation follows it. The closing wait is not something the single-operation tests establish, so I set it to 0 for every appended operation. The spacing inside each operation is then checked in full, and between operations only the order of time is required. A torn operation still fails, because its writes no longer match the chosen sequence or the total length differs.

For the new case one thread clears 15 times while the test's own thread writes "Titel:" 15 times on line 1. A log that starts with 0x01 selects the five clear steps; if 0x80 then stands at index 5, the 29 steps of the text follow and the next operation is looked up at index 34. The whole log comes to 510 writes, fewer than the 690 of the existing two-text case, so the bounded log should have no trouble with it.

The final display depends on which thread finishes last, so a fixed expectation would be flaky. The closing write settles it: a clear ends with 0xC8 and a text with 0xC0. The test therefore expects a blank line 1 after a final clear and "Titel:" otherwise. It also requires zero busy violations, which shows directly that no write reached the controller while it was still clearing.

The steps of a clear are now needed in the single-threaded clear test and in the concurrent one, so I give them one name, `clear_sequence`, with the same values and waits. The existing concurrency test keeps its threads, its rounds, its count of 30 operations and its display checks. The driver itself needs no change, since its header already promises this behaviour.

@@ -57,6 +57,10 @@
   steps.push_back(C(0xC0, 5000));
   return steps;
 }
+
+// The writes lcd_clear makes; the long wait for the controller lies before the trailing write.
+const std::vector<write_step> clear_sequence{D(0x01, 400000), C(0xC9, 400000), C(0xCD, 400000),
+                                             C(0xC9, clear_home_wait), C(0xC8, 400000)};
 
 // SetUp resets the emulator, so each test starts with an empty port log, a blank display and no
 // busy violations.
@@ -88,6 +92,22 @@
       }
     }
   }
+
+  // For two threads: the log must be `count` whole operations in any order, each recognised by its
+  // first value. Spacing is checked inside each operation, not from one to the next.
+  void expect_whole_operations(const std::vector<write_step> &one,
+                               const std::vector<write_step> &other, int count) {
+    const auto writes = sim::port_writes();
+    std::vector<write_step> expected;
+    int whole_operations = 0;
+    for (; expected.size() < writes.size(); ++whole_operations) {
+      const auto &next = writes[expected.size()].value == one.front().value ? one : other;
+      expected.insert(expected.end(), next.begin(), next.end());
+      expected.back().wait_after = 0;
+    }
+    EXPECT_EQ(whole_operations, count);
+    expect_sequence(expected);
+  }
 };
 
 TEST_F(LcdTest, InitResetsTheControllerAndLeavesABlankDisplayOn) {
@@ -125,8 +145,7 @@
   lcd_set_string(base, "old text on line one", 1);
   sim::clear_port_writes();
   lcd_clear(base);
-  expect_sequence({D(0x01, 400000), C(0xC9, 400000), C(0xCD, 400000), C(0xC9, clear_home_wait),
-                   C(0xC8, 400000)});
+  expect_sequence(clear_sequence);
   lcd_set_string(base, "Interpreten:", 1);
   EXPECT_EQ(sim::display_view().line1, padded("Interpreten:"));
 
@@ -273,24 +292,30 @@
   reader.join();
 
   const auto on_line1 = string_sequence(0x80, "key"), on_line2 = string_sequence(0xC0, "reader");
-  const auto writes = sim::port_writes();
-  int whole_operations = 0;
-  for (std::size_t at = 0; at < writes.size(); ++whole_operations) {
-    // Each operation is recognised by its first write, the line address: 0x80 means the "key"
-    // sequence, anything else the "reader" one; any interleaving then shows as a value mismatch
-    // inside the run.
-    const auto &expected = writes[at].value == 0x80 ? on_line1 : on_line2;
-    ASSERT_LE(at + expected.size(), writes.size());
-    for (const write_step &step : expected) {
-      ASSERT_EQ(writes[at].value, step.value) << "write " << at;
-      ++at;
-    }
-  }
   // 15 rounds on each of two threads make 30 whole operations.
-  EXPECT_EQ(whole_operations, 2 * rounds);
+  expect_whole_operations(on_line1, on_line2, 2 * rounds);
   EXPECT_EQ(sim::display_view().line1, padded("key"));
   EXPECT_EQ(sim::display_view().line2, padded("reader"));
   EXPECT_EQ(sim::display_busy_violations(), 0u);
 }
 
+// A clear keeps the controller busy for over a millisecond: a text from another thread must wait
+// until the clear is over, or its characters are lost.
+TEST_F(LcdTest, ConcurrentClearAndTextDoNotInterleave) {
+  init();
+  sim::clear_port_writes();
+  constexpr int rounds = 15;
+  std::thread clearer([] {
+    for (int i = 0; i < rounds; ++i) lcd_clear(base);
+  });
+  for (int i = 0; i < rounds; ++i) lcd_set_string(base, "Titel:", 1);
+  clearer.join();
+
+  expect_whole_operations(clear_sequence, string_sequence(0x80, "Titel:"), 2 * rounds);
+  // The closing write tells which operation came last: 0xC8 ends a clear, 0xC0 a text.
+  const bool cleared_last = sim::port_writes().back().value == 0xC8;
+  EXPECT_EQ(sim::display_view().line1, padded(cleared_last ? "" : "Titel:"));
+  EXPECT_EQ(sim::display_busy_violations(), 0u);
+}
+
 }  // namespace
